When a table-driven check in the Unicode tests fails, its message ends with the raw input text. That text is often white space, invalid UTF-8 or nothing at all, so the message can look blank or garbled, and the failing row is hard to find. The messages of the trimming, decoding and full case mapping loops should show the input's bytes unambiguously, with visible start and end, even for an empty input. The case mapping messages should keep the readable text as well. What the existing checks expect must stay the same.

Three loops in these tests walk a table of inputs and attach `<< c.text` to every check. The attached text is the only part of a failure message that gives the failing row's input as such, beside the compared values, because the checked expressions read the same for each row: `trim(c.text)`, `decode(c.text, 0, n)`, `lower(c.text)` and so on. How well the message shows the input therefore depends on the way `c.text` appears on a terminal or in a build log.

For this module that is a poor bet. Trimming is about Unicode white space, which by the definition of `is_space` includes characters such as U+00A0 and U+3000 that look like ordinary gaps or like nothing. Decoding has to report `kInvalid` for bytes that form no valid sequence, and such bytes written raw to a log become a replacement mark or vanish, depending on the viewer. The trimming table also has an empty row, for which the present message adds nothing at all. The inputs most likely to expose a fault are thus the ones whose messages say least.

I want the message to spell out the bytes. A small helper, `escaped`, puts the text in double quotes, keeps printable ASCII as it is and writes every other byte as `\x` with two upper-case hex digits. The quotes matter as much as the digits: they make leading and trailing spaces visible and give the empty input a form of its own. A quote or backslash in the input gets a backslash in front, so that a literal backslash followed by `x` cannot be mistaken for an escaped byte.

Working on bytes rather than characters is deliberate. The module offers `decode`, and I could use it to print code points, but then the message would depend on the very function that one of these loops is testing. A broken `decode` would produce both the failure and a misleading description of it. Code points would also hide which invalid byte was present, since the decoder gives the same `kInvalid` for any of them. Numbering the rows is another option, but then the reader has to count table entries, and the numbers shift whenever a row is inserted.

Take the zero-width space followed by `x`, the bytes E2 80 8B 78. Under the present lines the message ends with something that most terminals show as a plain `x`. With the helper it ends with `"\xE2\x80\x8Bx"`, quotes included. For the empty row of the trimming table, the present message ends with nothing, and the new one ends with `""`. A lone 0xC3 given to the decoding loop goes from a stray raw byte to `"\xC3"`.

The case mapping loop needs slightly different treatment. Its inputs can be words in which the letters themselves are what a reader recognises, and a long run of hex alone would be hard to match to a row. There I keep `c.text` and follow it with an equals sign and the escaped form. The row made of 0xFF and `A` still puts a raw byte in the first half, but the second half says `"\xFFA"`, which settles what it was. The bytes also separate sequences that look alike when rendered, which is useful where one character maps to several.

A few details of the helper need care. Plain `char` may be signed, so the loop variable is an `unsigned char`; otherwise a byte such as 0xC3 could be negative, and shifting it would index outside the digit table. The printable range runs from 0x20 to 0x7E, so tab, newline and 0x7F are all escaped, and a newline in an input no longer breaks the message across lines. Each byte always gets two digits, so 0x09 becomes `\x09` and a reader knows where the escape ends even when a letter such as `A` follows it.

The helper belongs in the unnamed namespace with the tests, because only failure messages need it and it should not become part of the text module. An unnamed namespace reopened in the same enclosing namespace of one source file is the same namespace, so one definition serves all three loops. It names `std::string` and `std::string_view` directly, so I include those two headers instead of relying on others to bring them in.

The compared values and expected results in the three loops stay exactly as they are; only the streamed text differs. Because that text appears only on failure, a mistake in the helper would go unnoticed until it misled someone. A short test of its own should therefore pin down the printable case, the empty text, control bytes including 0x7F, a multi-byte invisible character, a lone invalid byte, and the quote with the backslash.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorbelin::unicode {
 namespace {
+
+// `text` for a failure message: in quotes, every byte outside printable ASCII as \xNN, so that
+// white space, invisible characters and invalid bytes can be read from a log. It works on bytes
+// and calls nothing of the module under test.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Unicode, FailureMessagesSpellOutTheBytes) {
+  EXPECT_EQ(escaped(" a b~"), R"(" a b~")");
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("\t\n\x7F"), R"("\x09\x0A\x7F")");
+  EXPECT_EQ(escaped("\xE2\x80\x8Bx"), R"("\xE2\x80\x8Bx")");
+  EXPECT_EQ(escaped("\xC3"), R"("\xC3")");
+  EXPECT_EQ(escaped("\\\""), R"("\\\"")");
+}
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
   struct Case {
@@ -20,8 +52,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(trim_start(c.text), c.start_trimmed) << c.text;
+    EXPECT_EQ(trim(c.text), c.trimmed) << escaped(c.text);
+    EXPECT_EQ(trim_start(c.text), c.start_trimmed) << escaped(c.text);
   }
 }
 
@@ -37,8 +69,8 @@
   };
   for (const Case& c : cases) {
     size_t n = 0;
-    EXPECT_EQ(decode(c.text, 0, n), c.code) << c.text;
-    EXPECT_EQ(n, c.length) << c.text;
+    EXPECT_EQ(decode(c.text, 0, n), c.code) << escaped(c.text);
+    EXPECT_EQ(n, c.length) << escaped(c.text);
   }
   EXPECT_EQ(decode_before("x\xC3\xA9", 3), U'\u00E9');
   EXPECT_EQ(decode_before("x\xA9", 2), kInvalid);
@@ -74,8 +106,9 @@
       {"\xff" "A", "\xff" "a", "\xff" "A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lower(c.text), c.lower) << c.text;
-    EXPECT_EQ(upper_first(c.text), c.upper_first) << c.text;
+    // The letters find the row; the bytes tell apart what looks alike.
+    EXPECT_EQ(lower(c.text), c.lower) << c.text << " = " << escaped(c.text);
+    EXPECT_EQ(upper_first(c.text), c.upper_first) << c.text << " = " << escaped(c.text);
   }
 }
 
